When a chunk first finishes a frame begun in an earlier chunk and then carries further frames, the frame index step kept for the next header can be one too small. An undamaged stream may then look discontinuous. For chunks whose payload is taken, the step should count the finished frame too.

`finish_chunk` derives `fridx_step_` from the header alone: `head_.len / head_.frlen` when the chunk is longer than a frame, otherwise 1. That is less than the number of frames ending in the chunk only if its payload begins inside a frame. The stream format lets a frame span several chunks and a chunk carry several frames, so a payload can also begin in the middle of a frame. The next header's index is probably compared with `last_fridx_` plus this step, so a step that is too small would make intact data look like a gap.

Take `frlen` 100 and a continuation chunk of 150 bytes with index 2, arriving when 50 bytes of frame 2 are already stored. It finishes frame 2 and carries the whole of frame 3, so the next index is 4. The present code computes 150 / 100 = 1 and leads to index 3. Adding the 50 stored bytes gives 200 / 100 = 2, which leads to 4. A 250-byte chunk that starts on a frame boundary gives 2 either way, and a chunk that leaves its frame unfinished still gives 1.

The stored byte count has to be read before `add_data` runs, because by the time `finish_chunk` runs the tail of `cur_` has changed. I therefore set the step in `take_payload` when `offset` is 0. Later pieces of the same chunk have a nonzero offset and leave it alone, so the way transfers cut the payload does not matter. The tail counts only if the header is not a frame start and the tail frame is not full. `finish_chunk` then keeps that step when `chunk_done_` is set. For a chunk ignored while discarding there is no assembled frame to consult, so the estimate from the header stays. Keeping the stored byte count in a new member would also work, but `fridx_step_` can already carry the result.

This relies on a continuation header carrying the index of the frame it continues, which still has to be checked against the code that accepts headers. A test should feed the 150-byte example followed by a frame start with index 4, both in one piece and cut inside the payload, and expect no frame to be discarded. A bad checksum also sets `chunk_done_`, so the step counted for that chunk is kept there as well.

@@ -50,6 +50,14 @@
 void nx_stream::take_payload(Input &in) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(in.rem, head_.len - chunk_rcv_));
     const uint32_t offset = chunk_rcv_;
+    if (offset == 0) {
+        // The chunk may first finish a frame begun before it; that frame's
+        // earlier bytes count towards the frames ending in this chunk. Taken
+        // before add_data changes the tail.
+        const bool resumes = !head_.frame_start && !cur_.empty() && !cur_.back().full();
+        const uint32_t span = head_.len + (resumes ? cur_.back().filled() : 0);
+        fridx_step_ = head_.frlen < span ? static_cast<uint16_t>(span / head_.frlen) : 1;
+    }
     chunk_rcv_ += n;
     const bool chunk_complete = chunk_rcv_ == head_.len;
 
@@ -86,9 +94,12 @@
 void nx_stream::finish_chunk() {
     last_sidx_ = head_.sidx;
     last_fridx_ = head_.fridx;
-    fridx_step_ = head_.frlen < head_.len ? static_cast<uint16_t>(head_.len / head_.frlen) : 1;
     if (chunk_done_) {
+        // fridx_step_ was set when the chunk's payload began.
         hdr_fill_ = 0;
         chunk_done_ = false;
+    } else {
+        // Ignored chunk: only its header tells how many frames it carries.
+        fridx_step_ = head_.frlen < head_.len ? static_cast<uint16_t>(head_.len / head_.frlen) : 1;
     }
 }
